Each word of a municipality name is drawn without regard to the words already used. In one list of municipalities, the same saint, place phrase or opening syllable can therefore come up several times while others stay unused, and the sample state looks repetitive. Each word list should be gone through completely before any of its words returns. "Te", which the opening syllables hold twice, should give way to a new syllable in one place. Names made of two drawn parts should also depend on the seed alone, not on the compiler. Municipality names for a given seed may change; seat names should follow the same rules as today.

The need comes from how Pick works. It returns list[rng.Int(N)], so every call is independent of every earlier one. Nothing remembers that a saint or a place phrase has just been used, and a word that has appeared three times is as likely to come next as one that has not appeared at all.

MunicipalityNames does reject duplicates, but only of whole names, through CollationKey. The same kPlaces phrase behind "Villa ", "Real " and "Mineral " gives three different keys, so all three names are accepted. The check makes the names distinct, but it does nothing to make them varied.

The shares in OneName show how much this matters. The shapes that use kPlaces add up to 44 percent, and those that use a native word add up to 54 percent. With 60 municipalities, about 32 names need an opening syllable, and kOnsets has only 25 entries. Independent draws then leave some syllables unused and use others three or four times. A reader of the sample state sees the same few words again and again.

What I want is drawing without replacement. A TWordDeck holds the words of one list and a count of those not yet dealt. Draw picks an index among the remaining words, swaps the chosen word with the last remaining one, and shrinks the count. When the count reaches zero, the next Draw starts a new round with all the words. Whatever order the array is in by then, each remaining word is still equally likely.

I considered keeping Pick and redrawing when a word was used recently. That needs a rule for "recently", and it makes the number of random draws per word variable. The deck uses exactly one rng.Int call per word, just as Pick does, so a name of a given shape still takes the same number of draws. I also considered stricter rejection in MunicipalityNames, but there the name is already a joined string, and taking it apart again would be clumsy.

The decks have to live as long as one list of municipalities. I put one deck per word list into TNameDecks, create it inside MunicipalityNames, and pass it to OneName, NativeWord and Saint. Static decks would be wrong, because a second call with the same seed would start from half-used decks and return other names. All shapes share the same Places deck, which is what stops "Villa " and "Real " from getting the same phrase in one round.

Two draws on kOnsets show the difference. Suppose Uniform gives 0.01 and then 0.02 for them. Today Int(25) is 0 both times, so both words start with "Tla". With the deck, the first draw also gives index 0 and "Tla", which changes places with the last entry. The second draw is Int(24), again 0, and that slot now holds the former last entry, "Cha". The first draw from a fresh deck always gives the same word that plain indexing into the same list would give.

That last entry is "Te" today, although "Te" is already the third entry. With independent draws this merely doubles its chance, but a deck would deal "Te" twice per round and break the rule I am introducing. I replace the second one with "Cha", which keeps the list at 25 entries, so the index range of the first draw stays the same. Uniform giving 0.98 means index 24, so the word starts with "Te" now and with "Cha" afterwards. A short comment above the lists says that no word may be entered twice.

While rewriting OneName I also have to deal with the order of draws. An expression such as Saint(rng) + " " + NativeWord(rng) calls the generator in both operands, and C++ leaves the evaluation order of the operands of + unspecified. One compiler may draw the saint first and another the native word, so the same seed can give different names. TRandom is written to give the same numbers on every machine, so this defeats its purpose. I draw the first part into a named string in its own statement for the three shapes that have two drawn parts. The other shapes make only one drawing call after the shape is chosen, so they need no such care.

SeatName also uses Saint, but it receives only the generator and one municipality name, and its signature has to stay. I let it create fresh decks for the call. Since the first draw from a full deck picks the same index as Pick, a call in the same generator state gives the same seat: "Xopan" still becomes "San Pedro Xopan" on the same draws. Seats can therefore still share a saint, which is the present behaviour. Building a few small vectors for a prefixed seat is cheap enough not to warrant a second version of Saint.

The loop in MunicipalityNames still has to end. A rejected name spends the words it was dealt, but every round is shuffled anew, so any combination of words can still come up. The limit in the existing comment, that count must not exceed the number of distinct keys, therefore stays as it is. In the first round, a name with a phrase or syllable that has not been dealt before should not be a duplicate, so rejections become rarer there. One limit remains: the last word of a round may also be the first of the next. I accept that, because excluding it would complicate Draw for a small gain.

The visible effect is that a given seed produces a different list of municipalities. Geography.cpp passes its generator to both MunicipalityNames and SeatName, so a different number of rejections can also shift what is drawn afterwards. If a generated sample is stored somewhere, it probably has to be generated again; that should be checked. The number of names, the fixed capital in front, the length limit and the uniqueness rule are unaffected.

Pick has no remaining use once all the lists are dealt from decks, so I drop it instead of keeping two ways to draw a word. Its comment about the index range moves to Draw in adapted form, because the same argument keeps the index inside the remaining words. std::swap needs the utility header, which I include directly.

A test should pin the visible rule through MunicipalityNames. For several seeds it can ask for 26 names, which means the capital and 25 drawn ones. A name uses at most one opening syllable, so no syllable from kOnsets may then occur twice among the native words. The test has to strip a leading saint and skip the "Villa ", "Real ", "Mineral " and kNouns names first, because "Mineral" itself begins with "Mi". It should also call the function twice with equal seeds and expect equal lists, which would catch decks that outlive a call. Finally, it should check that the names stay distinct for a count well above 25, where the decks have been refilled.

@@ -1,6 +1,7 @@
 /*
  * Builds invented place names from fixed word lists, and draws every choice from the caller's
- * TRandom, so the same seed gives the same names. OneName picks one of eight name shapes with a
+ * TRandom, so the same seed gives the same names. A TWordDeck deals the words of one list in
+ * random order and repeats none before all are out. OneName picks one of eight name shapes with a
  * single uniform draw. MunicipalityNames places the fixed capital first, then repeats OneName,
  * rejecting names that are too long or whose CollationKey is already taken. SeatName derives a
  * town name from a municipality name, and CollationKey serves as both the sort key and the
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
+// No list may hold a word twice: a deck would then deal that word twice in every round.
 const char* const kMale[] = {
     "Miguel",   "Andrés",   "Bartolomé", "Isidro",   "Felipe",  "Juan",      "Pedro",   "Martín",
     "Nicolás",  "Mateo",    "Gabriel",   "Jerónimo", "Agustín", "Sebastián", "Lorenzo", "Pablo",
@@ -29,7 +32,7 @@
     "de los Arcos", "de la Barranca", "del Carrizal",   "de los Nogales"};
 const char* const kOnsets[] = {"Tla", "Xo",  "Te",  "Chi", "Ma", "Ne", "Ya",  "Co",  "Za",
                                "Hue", "Ix",  "Ca",  "Ta",  "Pa", "Mi", "Ato", "Cua", "To",
-                               "Ame", "Ocu", "Tza", "Yo",  "Xi", "Ju", "Te"};
+                               "Ame", "Ocu", "Tza", "Yo",  "Xi", "Ju", "Cha"};
 const char* const kMiddles[] = {"pa", "co",  "ma", "xa",  "te", "la", "ni", "hua", "ca",
                                 "po", "tzi", "yo", "qui", "me", "no", "ri", "cu",  "lo"};
 const char* const kEnds[] = {"pan",   "co",   "tlán",  "tepec", "titlán", "huacan", "can",
@@ -40,40 +43,78 @@
                               "Los Reyes",  "La Paz",     "El Sabino",  "Las Palmas",
                               "El Potrero", "Los Álamos", "La Estancia"};
 
-// The index comes from rng.Int(N), which yields 0 to N-1 because Uniform stays below 1, so every
-// entry of any fixed array can be drawn.
-template <size_t N>
-const char* Pick(TRandom& rng, const char* const (&list)[N]) {
-    return list[rng.Int(static_cast<int>(N))];
-}
+// Deals the words of one list in random order. Once all of them are out, a new round begins with
+// the full list, so a word returns only after every other word has had its turn.
+class TWordDeck {
+public:
+    template <size_t N>
+    explicit TWordDeck(const char* const (&list)[N]) : FWords(list, list + N), FLeft(N) {}
+
+    // Takes one rng.Int call per word. The first FLeft words are still in the deck, and rng.Int
+    // yields 0 to FLeft-1 because Uniform stays below 1, so each of them can be drawn. The word
+    // drawn changes places with the last of them and so leaves the deck.
+    const char* Draw(TRandom& rng) {
+        if (FLeft == 0) FLeft = FWords.size();
+        const size_t i = static_cast<size_t>(rng.Int(static_cast<int>(FLeft)));
+        --FLeft;
+        std::swap(FWords[i], FWords[FLeft]);
+        return FWords[FLeft];
+    }
+
+private:
+    std::vector<const char*> FWords;
+    size_t FLeft;
+};
+
+// One deck per word list. Names made from the same decks share their rounds, whatever their shape.
+struct TNameDecks {
+    TWordDeck Male{kMale};
+    TWordDeck Female{kFemale};
+    TWordDeck Places{kPlaces};
+    TWordDeck Onsets{kOnsets};
+    TWordDeck Middles{kMiddles};
+    TWordDeck Ends{kEnds};
+    TWordDeck Nouns{kNouns};
+};
 
 // An onset, then a middle syllable in 60% of calls, then an ending; for example "Tla" + "co" +
 // "pan" gives "Tlacopan".
-std::string NativeWord(TRandom& rng) {
-    std::string w = Pick(rng, kOnsets);
-    if (rng.Chance(0.6)) w += Pick(rng, kMiddles);
-    w += Pick(rng, kEnds);
+std::string NativeWord(TRandom& rng, TNameDecks& decks) {
+    std::string w = decks.Onsets.Draw(rng);
+    if (rng.Chance(0.6)) w += decks.Middles.Draw(rng);
+    w += decks.Ends.Draw(rng);
     return w;
 }
 
-std::string Saint(TRandom& rng) {
-    return rng.Chance(0.7) ? std::string("San ") + Pick(rng, kMale)
-                           : std::string("Santa ") + Pick(rng, kFemale);
+std::string Saint(TRandom& rng, TNameDecks& decks) {
+    return rng.Chance(0.7) ? std::string("San ") + decks.Male.Draw(rng)
+                           : std::string("Santa ") + decks.Female.Draw(rng);
 }
 
 // The thresholds are cumulative, giving the shapes shares of 30, 18, 16, 10, 6, 6, 8 and 6
 // percent. For example, a draw of 0.50 is past 0.48 and under 0.64, so it gives a saint followed
 // by a place phrase.
-std::string OneName(TRandom& rng) {
+//
+// C++ does not specify which operand of + is evaluated first. A name with two drawn parts
+// therefore draws the first one in a statement of its own, so that every compiler takes the random
+// numbers in the same order.
+std::string OneName(TRandom& rng, TNameDecks& decks) {
     const double r = rng.Uniform();
-    if (r < 0.30) return NativeWord(rng);
-    if (r < 0.48) return Saint(rng) + " " + NativeWord(rng);
-    if (r < 0.64) return Saint(rng) + " " + Pick(rng, kPlaces);
-    if (r < 0.74) return std::string("Villa ") + Pick(rng, kPlaces);
-    if (r < 0.80) return std::string("Real ") + Pick(rng, kPlaces);
-    if (r < 0.86) return std::string("Mineral ") + Pick(rng, kPlaces);
-    if (r < 0.94) return Pick(rng, kNouns);
-    return NativeWord(rng) + " " + Pick(rng, kPlaces);
+    if (r < 0.30) return NativeWord(rng, decks);
+    if (r < 0.48) {
+        const std::string saint = Saint(rng, decks);
+        return saint + " " + NativeWord(rng, decks);
+    }
+    if (r < 0.64) {
+        const std::string saint = Saint(rng, decks);
+        return saint + " " + decks.Places.Draw(rng);
+    }
+    if (r < 0.74) return std::string("Villa ") + decks.Places.Draw(rng);
+    if (r < 0.80) return std::string("Real ") + decks.Places.Draw(rng);
+    if (r < 0.86) return std::string("Mineral ") + decks.Places.Draw(rng);
+    if (r < 0.94) return decks.Nouns.Draw(rng);
+    const std::string word = NativeWord(rng, decks);
+    return word + " " + decks.Places.Draw(rng);
 }
 
 } // namespace
@@ -83,8 +124,11 @@
 std::vector<std::string> MunicipalityNames(TRandom& rng, int count) {
     std::vector<std::string> names{"Quenara"};
     std::set<std::string> seen{CollationKey("Quenara")};
+    // The decks last for this one list: its names share out the words, and the next call starts
+    // with full decks again, so the result depends on nothing but rng and count.
+    TNameDecks decks;
     while (static_cast<int>(names.size()) < count) {
-        std::string name = OneName(rng);
+        std::string name = OneName(rng, decks);
         // Uniqueness is judged by collation key, so names that differ only in accents or case
         // count as the same name. The 40 limit is on std::string size, which counts bytes.
         if (name.size() > 40 || !seen.insert(CollationKey(name)).second) continue;
@@ -98,8 +142,11 @@
 std::string SeatName(TRandom& rng, const std::string& municipality) {
     if (municipality == "Quenara") return "Quenara de los Altos";
     // Native names often head a town named after a saint as well.
-    if (municipality.find(' ') == std::string::npos && rng.Chance(0.35))
-        return Saint(rng) + " " + municipality;
+    if (municipality.find(' ') == std::string::npos && rng.Chance(0.35)) {
+        // Full decks for every call, so any saint can come up and seats may share one.
+        TNameDecks decks;
+        return Saint(rng, decks) + " " + municipality;
+    }
     return municipality;
 }
 
